The start-up benchmark always measures the same number of runs, so a quick check while working, or a longer series on a noisy machine, means rebuilding it. Let the user choose the count with `--runs N`, refusing a missing or unusable count, and keep today's count when the option is absent.

The number of measurements is fixed at compile time. The loop in `main` goes up to the constant `RUNS`, and the summary heading prints the same constant. The command line is consulted only for `--program` and `--bare`, the two words with which the benchmark starts itself as a child. Invoked as `--runs 3`, the present code matches neither word, ignores both arguments and measures `RUNS` times anyway, without telling the user that the request had no effect.

I read the option in `main`, right after the two child checks, into a local `runs` that starts as `RUNS`. The children keep their early return, so nothing is parsed on their path and their timings are not disturbed. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but that one belongs to Qt, whereas this file's own switches are command-line words compared with `strcmp`. The loop and the heading must both take the new value, otherwise the heading would claim a median over a number of runs that did not happen.

The count needs checking because zero or a negative number would skip the loop and leave no figures to summarise. `QByteArray::toInt` reports whether the whole text is a number, so `--runs abc`, `--runs 3x` and a bare `--runs` with nothing after it all fail the conversion, while `--runs 0` and `--runs -2` convert but fall below 1. Each of these prints a line starting with `FAILED:` and returns 1, the status `main` already returns when a child fails. Other unknown arguments stay ignored, so an existing invocation keeps working.

With `--runs 3` the loop starts each child three times and the heading reads "median of 3 runs each". Without the option, `runs` equals `RUNS` and both places behave as they do now. A check should cover these two cases, `--runs 1` as the smallest accepted count, and the refusal of `0`, `abc` and a missing number before any child is started. A very small count gives a less steady median, which is the user's choice to make. The usage comment at the top also has to mention the option, since that is where a reader learns how to run the benchmark.

@@ -9,6 +9,8 @@
 // the kernel's start time (10 ms grain). Goals: the program's first window within 1.2x the
 // bare window's, its memory within 1.1x.
 // Run with QT_QPA_PLATFORM=offscreen (the default here) or under an X server (xvfb-run).
+// --runs N sets how many times each of the two is started (RUNS when not given): fewer for a
+// quick look, more on a machine whose load varies.
 
 #include "tandrelapplication.h"
 
@@ -180,6 +182,15 @@
         return program_child();
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return bare_child();
+    int runs = RUNS;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        bool valid = false;
+        runs = QByteArray(argc > 2 ? argv[2] : "").toInt(&valid);
+        if (!valid || runs < 1) {
+            std::printf("FAILED: --runs needs a whole number, at least 1\n");
+            return 1;
+        }
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program keeps its settings where a first run would find none.
@@ -188,11 +199,11 @@
 
     // Alternated, so that a change of the machine's load falls on both.
     Figures program, bare;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!run_child("--program", program) || !run_child("--bare", bare))
             return 1;
     }
-    std::printf("start-up to the first window, median of %d runs each (platform %s):\n", RUNS,
+    std::printf("start-up to the first window, median of %d runs each (platform %s):\n", runs,
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qgetenv("QT_QPA_PLATFORM").constData()
                     : "xcb");
